BuildMiniGameStage is one long body that mixes the order in which the stage is put together with the details of each part. The player's movement limits, the tuning of every bot and the layout of the wallet's counters all sit inline, and each counter repeats its anchor, size and hand-computed offset. Moving the counters, or checking that the build order is right, means reading all of it. Please restructure the builder so that it reads as a sequence of steps and the counter layout is stated once. Every scene must get exactly the stage it gets today.

BuildMiniGameStage has two jobs that pull against each other. It fixes the order in which the parts of a stage come to exist, which the comment at the top of the source explains by dependencies, and it also spells out how several of those parts are made. The order is the delicate bit, and it is buried between field assignments that have nothing to do with it.

Three stretches carry most of the detail. The first fills a HubPlayerSettings with a start position, a yaw and four switches. The second attaches a NavMeshAgent to each bot and tunes it. The third, the longest, creates the ValueSystem object and up to four text counters, and then goes back to colour two of them.

The wallet stretch is the one that is really awkward to change. Each counter writes out Placement::At with the anchor {0, 1}, the size {360, 60} and an x offset of 220, and only the y offset differs: -60, -120, -180 and -240. The step of 60 exists only as a pattern across four calls, plus a comment that describes it. Shifting the column sideways means four identical changes, and a missed one leaves a counter out of line without any error.

So I want the layout stated once. A counter needs its name, its row, its starting text and its font size; everything else is common. With row 0 at the top, the y offset is the negative step times row + 1. I keep the size, the x offset and the step as constants next to kBotSpeed, because that is where this source already keeps its tuning values.

Checking that formula against the present numbers: "Coins" is row 0, so its offset is {220, -60 * 1}, which is {220, -60} as now. "AdvancedBoxes" is row 3, which gives {220, -60 * 4}, or {220, -240}, again the literal in the present call. "Diamonds" and "DefaultBoxes" come out at -120 and -180 in the same way. All these values are small integers, which a float holds exactly, so there is no rounding difference to worry about.

The font size stays an argument, not a shared constant, because the counters really do differ there: coins and diamonds use 40, while the two box counters use 36. The starting text differs as well, "0" against "x0". Deriving either of them from the row number would hide a choice behind arithmetic, so I leave both visible at the call.

The wallet as a whole becomes one function that takes the world, the HUD transform and the boxCounters flag, and returns the ValueSystem. It has to keep the BeginBuild and EndBuild pair around everything, since Awake and OnEnable wait for the end of the outermost build scope. The component must find its text fields already set when it wakes. Opening the scope inside the function, not at the call, ties that requirement to the code that depends on it.

I also set the two colours right after the counter each belongs to, where today they are set after the optional box counters. This changes the order of two assignments inside the build scope, not their values: coins stay {1, 0.85f, 0.2f, 1} and diamonds {0.5f, 0.85f, 1, 1}. The box counters get no colour of their own today, and they must not gain one, so they keep whatever MakeText gives them.

For the player, a small function turns the stage settings into a HubPlayerSettings. It copies playerStart and playerYaw and sets onlyDefault, pogoNotUse, bicycleNotUse and umbrellaNotUse to true, exactly as the inline lines do. The comment about what the mini-games forbid moves with the switches it explains. The builder is then left with a single call to BuildHubRealPlayer, directly before the camera that needs its result.

For a bot, the construction moves out but the bookkeeping stays. The new function calls BuildHubBot, adds the NavMeshAgent, sets its speed to kBotSpeed and its stopping distance to 0.3, assigns bot->agent and returns the bot. The stopping distance gets a name beside the speed, since one of the pair being a constant and the other a bare literal looks accidental. Pushing into s.bots and s.registry->allPlayers remains in the loop, because the order of those lists is a property of the stage, not of one bot.

The index deserves care. The loop passes int(s.bots.size()) before the bot is pushed, so with two start positions the first bot gets 0 and the second gets 1. I keep that expression in the loop together with the comment about it. Had the function pushed the bot itself, it would need the whole stage as a parameter, and the link between the index and the list would be harder to see.

I considered going further and moving every step into a function of its own, the start-up object included. That step is short and mostly hands over pointers gathered earlier, so a function for it would only take a long parameter list and hide the dependencies that the builder is supposed to show. I also considered a data table for the counters. The results go into four different members of ValueSystem and two of them are optional, so a table would need member pointers and conditions to replace four readable lines.

Nothing changes for callers. The signature of BuildMiniGameStage stays as it is, and so do MiniGameStage and its settings; the killer, platform and lucky block scenes call it with a world and a settings object and read the returned fields. The new functions live in an unnamed namespace directly above the builder, so they add nothing to the header. The comment at the top of the source gains a sentence saying where the details now are, because a reader who comes for the order should know which function holds it.

A test should pin the result, not the shape of the code. With boxCounters on, the HUD should hold "Coins", "Diamonds", "DefaultBoxes" and "AdvancedBoxes" at the four offsets above, with "0" or "x0" as their texts; with it off, the two box objects should be absent and their wallet fields should keep their defaults. With two bots, s.bots should hold two entries in the order of the settings, each with an agent at speed 4 and stopping distance 0.3, and the registry should list the real player before them. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,9 @@
  * scene to extend. The order follows the dependencies. The HUD comes before the controls and
  * counters that hang on it, the player before its camera and weapons, and the start-up object
  * last, because it is handed the settings, wallet, session and player registry.
+ *
+ * BuildMiniGameStage holds that order. How the player is limited, how a bot is tuned and how the
+ * wallet's counters are laid out is in the functions right above it.
  */
 #include "scenes/MiniGameStage.h"
 
@@ -31,7 +34,12 @@
 namespace scenes {
 
 namespace {
-constexpr float kBotSpeed = 4.0f;
+constexpr float kBotSpeed = 4.0f;             // metres per second
+constexpr float kBotStoppingDistance = 0.3f;  // metres
+// The wallet's counters: a column at the HUD's top left corner, in canvas units.
+constexpr engine::Vector2 kCounterSize{360, 60};
+constexpr float kCounterX = 220;       // offset of the whole column from the left edge
+constexpr float kCounterRowStep = 60;  // from the top edge to row 0, and from each row to the next
 constexpr engine::Color kSpawnColor{0.4f, 0.6f, 0.9f, 0.6f};
 }  // namespace
 
@@ -63,6 +71,59 @@
     return go;
 }
 
+namespace {
+
+// Where the scene wants the player, and what the player may do there: the mini-games limit the
+// player to the default way of moving and switch off the pogo, bicycle and umbrella.
+prefabs::HubPlayerSettings MiniGamePlayerSettings(const MiniGameStageSettings& settings) {
+    prefabs::HubPlayerSettings player;
+    player.position = settings.playerStart;
+    player.yawDegrees = settings.playerYaw;
+    player.switches.onlyDefault = true;
+    player.switches.pogoNotUse = true;
+    player.switches.bicycleNotUse = true;
+    player.switches.umbrellaNotUse = true;
+    return player;
+}
+
+// A bot in the look of seat `index`, with the navigation agent that walks it. Entering it in the
+// stage's list and in the registry is left to the caller.
+hub::Player* BuildMiniGameBot(engine::World& world, const engine::Vector3& start, int index) {
+    hub::Player* bot = prefabs::BuildHubBot(world, start, index);
+    auto* agent = bot->gameObject()->AddComponent<engine::NavMeshAgent>();
+    agent->speed = kBotSpeed;
+    agent->stoppingDistance = kBotStoppingDistance;
+    bot->agent = agent;
+    return bot;
+}
+
+// One counter of the wallet. Row 0 is the top one; each further row hangs one step lower.
+engine::Text* MakeCounter(engine::World& world, engine::Transform* hud, const char* name, int row, const char* text,
+                          float fontSize) {
+    const engine::Vector2 offset{kCounterX, -kCounterRowStep * float(row + 1)};
+    return ui::MakeText(world, name, hud, ui::Placement::At({0, 1}, kCounterSize, offset), text, fontSize);
+}
+
+// The wallet with its counters under the pause button. All of it is one build, so the wallet wakes
+// with its counters set. Without `boxCounters` the two box counters are not created and their
+// wallet fields keep their defaults.
+foundation::ValueSystem* BuildWallet(engine::World& world, engine::Transform* hud, bool boxCounters) {
+    world.BeginBuild();
+    auto* wallet = world.CreateGameObject("ValueSystem", hud)->AddComponent<foundation::ValueSystem>();
+    wallet->_balanceView = MakeCounter(world, hud, "Coins", 0, "0", 40);
+    wallet->_balanceView->color = {1, 0.85f, 0.2f, 1};
+    wallet->_diamondBalanceView = MakeCounter(world, hud, "Diamonds", 1, "0", 40);
+    wallet->_diamondBalanceView->color = {0.5f, 0.85f, 1, 1};
+    if (boxCounters) {
+        wallet->_defaultBoxUpgrade = MakeCounter(world, hud, "DefaultBoxes", 2, "x0", 36);
+        wallet->_advancedBoxUpgrade = MakeCounter(world, hud, "AdvancedBoxes", 3, "x0", 36);
+    }
+    world.EndBuild();
+    return wallet;
+}
+
+}  // namespace
+
 MiniGameStage BuildMiniGameStage(engine::World& world, const MiniGameStageSettings& settings) {
     MiniGameStage s;
     world.CreateGameObject("YG2Initializer")->AddComponent<YG::YG2Initializer>();
@@ -93,16 +154,7 @@
     spawnMesh->material().color = kSpawnColor;
 
     const foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/hub_character");
-    prefabs::HubPlayerSettings playerSettings;
-    playerSettings.position = settings.playerStart;
-    playerSettings.yawDegrees = settings.playerYaw;
-    // The mini-games limit the player to the default way of moving and switch off the pogo,
-    // bicycle and umbrella.
-    playerSettings.switches.onlyDefault = true;
-    playerSettings.switches.pogoNotUse = true;
-    playerSettings.switches.bicycleNotUse = true;
-    playerSettings.switches.umbrellaNotUse = true;
-    s.player = prefabs::BuildHubRealPlayer(world, texts, playerSettings);
+    s.player = prefabs::BuildHubRealPlayer(world, texts, MiniGamePlayerSettings(settings));
     prefabs::BuildHubCamera(world, s.player);
     s.controls = prefabs::BuildHubControls(world, s.kit.hud, s.player, texts);
     // Needs the HUD, player and controls from the steps above. With weapons off, the stage's
@@ -120,36 +172,12 @@
     for (const engine::Vector3& at : settings.bots) {
         // The number passed is the count of bots so far, taken before this one is added: 0, 1, 2
         // and so on, the same as its index in the stage's list.
-        hub::Player* bot = prefabs::BuildHubBot(world, at, int(s.bots.size()));
-        auto* agent = bot->gameObject()->AddComponent<engine::NavMeshAgent>();
-        agent->speed = kBotSpeed;
-        agent->stoppingDistance = 0.3f;
-        bot->agent = agent;
+        hub::Player* bot = BuildMiniGameBot(world, at, int(s.bots.size()));
         s.bots.push_back(bot);
         s.registry->allPlayers.emplace_back(bot);
     }
 
-    // The wallet's counters under the pause button.
-    using ui::Placement;
-    world.BeginBuild();
-    engine::GameObject* walletObject = world.CreateGameObject("ValueSystem", s.kit.hud);
-    s.wallet = walletObject->AddComponent<foundation::ValueSystem>();
-    s.wallet->_balanceView =
-        ui::MakeText(world, "Coins", s.kit.hud, Placement::At({0, 1}, {360, 60}, {220, -60}), "0", 40);
-    s.wallet->_diamondBalanceView =
-        ui::MakeText(world, "Diamonds", s.kit.hud, Placement::At({0, 1}, {360, 60}, {220, -120}), "0", 40);
-    // Without this setting the two box counters are not created and their wallet fields keep their
-    // defaults. The rows go on downwards in steps of 60, from -60 for coins to -240 for advanced
-    // boxes.
-    if (settings.boxCounters) {
-        s.wallet->_defaultBoxUpgrade =
-            ui::MakeText(world, "DefaultBoxes", s.kit.hud, Placement::At({0, 1}, {360, 60}, {220, -180}), "x0", 36);
-        s.wallet->_advancedBoxUpgrade =
-            ui::MakeText(world, "AdvancedBoxes", s.kit.hud, Placement::At({0, 1}, {360, 60}, {220, -240}), "x0", 36);
-    }
-    s.wallet->_balanceView->color = {1, 0.85f, 0.2f, 1};
-    s.wallet->_diamondBalanceView->color = {0.5f, 0.85f, 1, 1};
-    world.EndBuild();
+    s.wallet = BuildWallet(world, s.kit.hud, settings.boxCounters);
 
     auto* startUp = world.CreateGameObject("DataInitialization")->AddComponent<hub::DataInitialization>();
     startUp->settings = s.kit.settings;
